The page chrome tests mostly give a bar, header or tab row its parts once and then measure it. Screens also change these parts later: a page loads and gets another title, other actions, another breadcrumb or other tabs. A defect there, such as an old action left alive or a title keeping its old position, could go unnoticed. Please extend the tests so that they cover replacing and removing parts of the app bar and page header, replacing breadcrumb items and tabs, and switching settings back to their earlier values. No existing check may be dropped or loosened.

The tests around page chrome are strong on placement rules and weaker on what happens afterwards. The usual pattern is to build a bar, a header or a tab row, give it its parts, show it and compare positions. Some tests do change something later, such as the divider, the title spacing or the window width, but several of them stop after the first change. I want to follow each part through a replacement or a return to its earlier state.

The headers define the behaviour that I can rely on. `setTitle` and `setActions` of `AppPageAppBar`, and `setTrailing` of `AppPageHeader`, own their widgets and promise to replace and delete the previous ones. `setLeadingWidth` falls back to 56 when no width is given, and `setTitleSpacing` falls back to 24. An empty subtitle means that there is none. These promises matter most when a screen changes after it is shown, so the new checks pin them there.

I considered one large test that changes everything on a single page. It would be shorter, but a failure in the title step would hide everything after it, and the cause would be harder to read. Separate cases beside the tests of the same part fit this file better. Where an existing test already has the right widget on screen, I continue that test instead of building a second stage for one or two extra checks.

Deletion needs some care. The contract says that the old widget is deleted, but not whether that happens inside the setter or later from the event loop. I therefore hold the old widget in a `QPointer` and wait with `QTRY_VERIFY` until it is null. This accepts both ways and still fails if the widget is kept. Because the new cases depend more on `QPointer`, I also include its header directly.

For the leading slot, the present resize test ends at 900 px with `AppBarLeading::none`. I go back to 899 px and switch `setAutomaticallyImplyLeading` while the bar is shown. With it on, a bar outside any navigator cannot be popped, so nothing leads. With it off, the brand mark has to return. This separates the effect of the setter from the effect of the width.

A second leading case gives a shown bar its own 40 px widget. Before that, the title stands at x = 24. With the widget, it moves to 56 + 24 = 80, and the widget itself stands at (8, 6). A leading width of 80 moves the title to 104, and `std::nullopt` brings it back to 80. Clearing the widget returns the title to 24. I do not check where the widget stands in the 80 px slot, because the header does not state its alignment there.

The divider and title spacing tests have the same one-way shape. The divider test grows the bar from 52 to 53 px and stops, so I remove the divider again and expect 52 in both the height and the size hint. The spacing test ends with a spacing of 0, where the title is at x = 0 and 900 px wide. Passing `std::nullopt` afterwards has to give x = 24 and a width of 1000 − 100 − 48 = 852 px.

Replacing actions shows best in numbers. In a 1000 px bar, actions of 40 and 60 px leave the title 852 px. A single 80 × 40 px action instead has to stand at x = 920 and y = 6, and the title gets 1000 − 80 − 48 = 872 px. If the bar still reserved room for the old pair, the width would stay at 852 and the comparison would fail. After all actions are removed, I only require the title to be wider than 872 px, because the contract describes the second spacing as the space before the actions and does not say whether it remains without any.

The title has a subtle case of its own. A plain replacement must delete the old label and show the new one at once. A title that arrives while a breadcrumb stands in its place must stay hidden, yet it has to be the one that appears when the breadcrumb is cleared. I check both, because a setter that shows its widget unconditionally would put two texts on top of each other, while one that forgets the new widget would leave the place empty.

For the breadcrumb, I first finish the existing width test by going back from 600 to 599 px, where only "Lesson 4" may remain, without chevrons. A new case then replaces three items by two. The labels, the single chevron and the link state must follow, and a click on the new link must run the new callback while the old counter stays at 0. I fetch `breadcrumb()` from the bar again after the replacement, since nothing promises that it is the same widget.

In the page header, I measure the height of the texts alone at 500 px and build the other expectations on it. A 44 px action below the texts adds 12 + 44 = 56 px. A 60 px replacement adds 72 px and stands exactly 12 px below the texts. With `nullptr`, the height returns to that of the texts alone. Measuring the base from the header itself keeps the font's line height out of the expectation.

The header's texts get a shorter check through `heightForWidth`, which needs no shown widget. Adding a subtitle increases the height, a long title increases it further at 300 px, and putting the old texts back must restore the exact earlier heights. I also switch the compact title off again in the wrapping test, where the height has to equal `wide` once more. These equality checks would catch a cached height or a gap left behind by an empty subtitle.

For the tabs, I replace two entries by three in a shown row and set the selection explicitly. I do that on purpose, because the header does not say what happens to a selection when other tabs arrive. The labels, the selected button and the index sent by `tabSelected` must belong to the new row. Changing the insets afterwards takes the height from 40 to 44 px and puts the first button at x = 8.

Geometry after a change may depend on posted layout events, so I process events or wait before measuring wherever a layout is probably involved. Setters that place children directly are compared at once, as the spacing check already does. I also check that replacement widgets are visible, because Qt does not show a child that is added to a visible parent by itself. The existing assertions stay as they are, and only the description at the top needs a sentence about the wider coverage.

@@ -5,7 +5,8 @@
  * 900 px of window for the leading slot, 600 px for the breadcrumb and for the header's action.
  * Back navigation is tested with stacked widgets, which count as page navigators only after
  * markAsPageNavigator. Breadcrumb items and tabs hand their clicks to the owner through callbacks
- * and signals.
+ * and signals. Parts are also replaced, removed and switched back while they are shown: the new
+ * ones have to take over the place, and an owned widget that was replaced has to be deleted.
  */
 #include "core/theme/app_theme.h"
 #include "core/widgets/navigation/app_tabs.h"
@@ -17,6 +18,7 @@
 #include "core/widgets/pages/page_header_style.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -184,6 +186,14 @@
         QCOMPARE(stage.bar->leadingKind(), AppBarLeading::brandMark);
         stage.window.resize(900, 300);
         QCOMPARE(stage.bar->leadingKind(), AppBarLeading::none);
+
+        // The setting counts at once too. Outside a navigator there is nothing to go back to, so a
+        // bar that implies its leading shows neither the mark nor a back button.
+        stage.window.resize(899, 300);
+        stage.bar->setAutomaticallyImplyLeading(true);
+        QCOMPARE(stage.bar->leadingKind(), AppBarLeading::none);
+        stage.bar->setAutomaticallyImplyLeading(false);
+        QCOMPARE(stage.bar->leadingKind(), AppBarLeading::brandMark);
     }
 
     void backButtonOnlyOnPushedPages()
@@ -258,6 +268,32 @@
         QCOMPARE(bar->leadingKind(), AppBarLeading::backButton);
     }
 
+    void leadingChangesWhileTheBarIsShown()
+    {
+        BarStage stage(800);
+        stage.bar->setTitleText(QStringLiteral("Lesson"));
+        stage.show();
+        QCOMPARE(stage.bar->title()->x(), 24);
+
+        auto *leading = box(QSize(40, 40));
+        stage.bar->setLeading(leading);
+        QCOMPARE(stage.bar->leadingKind(), AppBarLeading::custom);
+        QVERIFY(leading->isVisible());
+        QCOMPARE(leading->geometry(), QRect(8, 6, 40, 40));
+        QCOMPARE(stage.bar->title()->x(), 56 + 24);
+
+        // The title starts after the slot, whatever its width. Without a given width the slot is
+        // 56 px again.
+        stage.bar->setLeadingWidth(80);
+        QCOMPARE(stage.bar->title()->x(), 80 + 24);
+        stage.bar->setLeadingWidth(std::nullopt);
+        QCOMPARE(stage.bar->title()->x(), 56 + 24);
+
+        stage.bar->setLeading(nullptr);
+        QCOMPARE(stage.bar->leadingKind(), AppBarLeading::none);
+        QCOMPARE(stage.bar->title()->x(), 24);
+    }
+
     void unmarkedStacksDoNotPop()
     {
         // A shell keeps its tabs in a plain stack: a tab page there has nothing to pop.
@@ -304,6 +340,12 @@
         QCOMPARE(image.pixelColor(400, 52), AppTheme::colorScheme().outlineVariant);
         QCOMPARE(image.pixelColor(0, 52), AppTheme::colorScheme().outlineVariant);
         QCOMPARE(image.pixelColor(400, 51), AppTheme::colorScheme().surface);
+
+        // Without the divider its row goes back to the page below.
+        stage.bar->setShowBottomDivider(false);
+        QCoreApplication::processEvents();
+        QCOMPARE(stage.bar->height(), 52);
+        QCOMPARE(stage.bar->sizeHint().height(), 52);
     }
 
     void titleSpacingAndActions()
@@ -332,6 +374,41 @@
         stage.bar->setTitleSpacing(0);
         QCOMPARE(stage.bar->title()->x(), 0);
         QCOMPARE(stage.bar->title()->width(), 1000 - 100);
+
+        // No given spacing means the plain 24 px, not the last value.
+        stage.bar->setTitleSpacing(std::nullopt);
+        QCOMPARE(stage.bar->title()->x(), 24);
+        QCOMPARE(stage.bar->title()->width(), 1000 - 100 - 2 * 24);
+    }
+
+    void newActionsReplaceTheOldOnes()
+    {
+        BarStage stage(1000);
+        stage.bar->setAutomaticallyImplyLeading(false);
+        stage.bar->setTitleText(QStringLiteral("A title"));
+        auto *first = box(QSize(40, 36));
+        auto *second = box(QSize(60, 44));
+        stage.bar->setActions({first, second});
+        stage.show();
+
+        // The deletion may come later from the event loop, so it is polled for.
+        QPointer<QWidget> watchedFirst(first);
+        QPointer<QWidget> watchedSecond(second);
+        auto *only = box(QSize(80, 40));
+        stage.bar->setActions({only});
+        QTRY_VERIFY(watchedFirst.isNull());
+        QTRY_VERIFY(watchedSecond.isNull());
+        QCOMPARE(stage.bar->actions().size(), 1);
+        QVERIFY(only->isVisible());
+        QCOMPARE(only->geometry(), QRect(1000 - 80, 6, 80, 40));
+        QCOMPARE(stage.bar->title()->width(), 1000 - 80 - 2 * 24);
+
+        // With no actions left the title gets their room.
+        QPointer<QWidget> watchedOnly(only);
+        stage.bar->setActions({});
+        QTRY_VERIFY(watchedOnly.isNull());
+        QVERIFY(stage.bar->actions().isEmpty());
+        QVERIFY(stage.bar->title()->width() > 1000 - 80 - 2 * 24);
     }
 
     void emptyBreadcrumbsShowTheTitle()
@@ -356,6 +433,34 @@
 
         stage.bar->setBreadcrumbs({});
         QVERIFY(title->isVisible());
+    }
+
+    void newTitleReplacesTheOldOne()
+    {
+        BarStage stage(800);
+        auto *first = new QLabel(QStringLiteral("Courses"));
+        stage.bar->setTitle(first);
+        stage.show();
+
+        QPointer<QWidget> watchedFirst(first);
+        auto *second = new QLabel(QStringLiteral("Lessons"));
+        stage.bar->setTitle(second);
+        QTRY_VERIFY(watchedFirst.isNull());
+        QCOMPARE(stage.bar->shownTitle(), second);
+        QVERIFY(second->isVisible());
+
+        // A title that arrives behind a breadcrumb waits there, and is the one that appears when
+        // the breadcrumb goes.
+        stage.bar->setBreadcrumbs({{QStringLiteral("Courses")}, {QStringLiteral("Lesson")}});
+        QPointer<QWidget> watchedSecond(second);
+        auto *third = new QLabel(QStringLiteral("Quizzes"));
+        stage.bar->setTitle(third);
+        QTRY_VERIFY(watchedSecond.isNull());
+        QCOMPARE(stage.bar->shownTitle(), stage.bar->breadcrumb());
+        QVERIFY(!third->isVisible());
+        stage.bar->setBreadcrumbs({});
+        QCOMPARE(stage.bar->shownTitle(), third);
+        QVERIFY(third->isVisible());
     }
 
     // ---- breadcrumb ----
@@ -428,6 +533,34 @@
         QCOMPARE(taps[1], 1);
         QTest::mouseClick(crumbs[2], Qt::LeftButton, {}, crumbs[2]->rect().center());
         QCOMPARE(taps[2], 0);
+        QCOMPARE(taps[0], 0);
+
+        // Back under the limit the trail goes again, with its chevrons.
+        stage.window.resize(599, 300);
+        QVERIFY(!breadcrumb->showsTrail());
+        QCOMPARE(labelsOf(*breadcrumb), QStringList{QStringLiteral("Lesson 4")});
+        QVERIFY(breadcrumb->chevronBoxes().isEmpty());
+    }
+
+    void newItemsReplaceTheTrail()
+    {
+        int taps[3] = {0, 0, 0};
+        int newTaps = 0;
+        BarStage stage(800);
+        stage.bar->setBreadcrumbs(threeItems(taps));
+        stage.show();
+        stage.bar->setBreadcrumbs({{QStringLiteral("People"), [&newTaps] { ++newTaps; }},
+                                   {QStringLiteral("Teachers")}});
+        QCoreApplication::processEvents();
+        // Asked for again, as the bar may have made a new breadcrumb for the new items.
+        AppBreadcrumb *breadcrumb = stage.bar->breadcrumb();
+        QCOMPARE(labelsOf(*breadcrumb), (QStringList{QStringLiteral("People"), QStringLiteral("Teachers")}));
+        QCOMPARE(breadcrumb->chevronBoxes().size(), 1);
+        const QList<BreadcrumbCrumb *> crumbs = breadcrumb->crumbs();
+        QVERIFY(crumbs[0]->isLink());
+        QVERIFY(!crumbs[1]->isLink());
+        QTest::mouseClick(crumbs[0], Qt::LeftButton, {}, crumbs[0]->rect().center());
+        QCOMPARE(newTaps, 1);
         QCOMPARE(taps[0], 0);
     }
 
@@ -605,6 +738,38 @@
         QCOMPARE(header->trailing()->geometry(), QRect(640 - 20 - 100, 8, 100, 44));
     }
 
+    void newHeaderActionReplacesTheOldOne()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        auto *header = new AppPageHeader(QStringLiteral("Courses"), &window);
+        header->setSubtitle(QStringLiteral("Everything you teach."));
+        // The height of the texts alone, on which the heights below are built.
+        const int texts = header->heightForWidth(500);
+        auto *first = box(QSize(120, 44));
+        header->setTrailing(first);
+        header->setGeometry(0, 0, 500, header->heightForWidth(500));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(header->height(), texts + 12 + 44);
+
+        QPointer<QWidget> watchedFirst(first);
+        auto *second = box(QSize(140, 60));
+        header->setTrailing(second);
+        QTRY_VERIFY(watchedFirst.isNull());
+        QVERIFY(second->isVisible());
+        header->setGeometry(0, 0, 500, header->heightForWidth(500));
+        QCOMPARE(header->height(), texts + 12 + 60);
+        QCOMPARE(second->geometry(), QRect(0, texts + 12, 140, 60));
+
+        // Without an action neither its height nor the 12 px above it remain.
+        QPointer<QWidget> watchedSecond(second);
+        header->setTrailing(nullptr);
+        QTRY_VERIFY(watchedSecond.isNull());
+        QVERIFY(!header->trailingBelow());
+        QCOMPARE(header->heightForWidth(500), texts);
+    }
+
     void headerStyles()
     {
         const AppTextStyle title = pageHeaderTitleStyle(false);
@@ -636,6 +801,24 @@
         // The compact title is 30 px instead of 40, so the same single line takes less height.
         header.setCompact(true);
         QVERIFY(header.heightForWidth(1400) < wide);
+        header.setCompact(false);
+        QCOMPARE(header.heightForWidth(1400), wide);
+    }
+
+    void headerHeightFollowsItsTexts()
+    {
+        AppPageHeader header(QStringLiteral("Courses"));
+        const int titleOnly = header.heightForWidth(300);
+        header.setSubtitle(QStringLiteral("A subtitle"));
+        const int both = header.heightForWidth(300);
+        QVERIFY(both > titleOnly);
+        header.setTitle(QStringLiteral("Introduction to statistics for the social sciences"));
+        QVERIFY(header.heightForWidth(300) > both);
+        // The earlier texts give exactly the earlier heights. An empty subtitle leaves no gap.
+        header.setTitle(QStringLiteral("Courses"));
+        QCOMPARE(header.heightForWidth(300), both);
+        header.setSubtitle(QString());
+        QCOMPARE(header.heightForWidth(300), titleOnly);
     }
 
     // ---- tabs ----
@@ -693,6 +876,37 @@
         QVERIFY(!buttons[1]->isSelected());
     }
 
+    void newTabsReplaceTheOldOnes()
+    {
+        QWidget window;
+        window.resize(600, 100);
+        auto *tabs = new AppTabs(&window);
+        tabs->setTabs({{QStringLiteral("Visual")}, {QStringLiteral("HTML")}});
+        tabs->setGeometry(0, 0, 600, tabs->height());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        tabs->setTabs({{QStringLiteral("Overview")}, {QStringLiteral("Lessons")}, {QStringLiteral("Grades")}});
+        tabs->setSelectedIndex(2);
+        QCoreApplication::processEvents();
+        const QList<AppTabButton *> buttons = tabs->buttons();
+        QCOMPARE(buttons.size(), 3);
+        QCOMPARE(buttons[0]->label(), QStringLiteral("Overview"));
+        QCOMPARE(buttons[2]->label(), QStringLiteral("Grades"));
+        QVERIFY(!buttons[0]->isSelected());
+        QVERIFY(buttons[2]->isSelected());
+        QSignalSpy selected(tabs, &AppTabs::tabSelected);
+        QTest::mouseClick(buttons[1], Qt::LeftButton, {}, buttons[1]->rect().center());
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected[0][0].toInt(), 1);
+
+        // Insets given to a shown row change its height and move its first button.
+        QCOMPARE(tabs->height(), 40);
+        tabs->setInsets(QMargins(8, 4, 8, 0));
+        QTRY_COMPARE(tabs->height(), 4 + 40);
+        QTRY_COMPARE(tabs->buttons().first()->x(), 8);
+    }
+
     void tabsScrollSidewaysWhenTheyDoNotFit()
     {
         QWidget window;
